A path that goes through a list without keys and on to something below it, such as /config/interface/gpon/onu, is answered from just the first matching entry in the edit's text. If a later entry holds the change, the answer is that the edit does not touch the path. If several entries hold one, the line of the first is given as though it were the sole place. Such a path should take in every matching entry of the edit. It should count as touched if any of them is affected, with a line only when exactly one line is known. Answers for fully keyed paths must stay as they are.

The walk in `of()` keeps a vector called `nodes`, but each step starts with `nodes.front()` and looks only below that one node. This is harmless while every step matches a single node. A list step without keys, however, matches all the entries under its parent, as the comment there says. If that list is the last step, the whole vector goes to `place_of` and nothing is lost. If another step follows, all entries but the first are dropped without notice.

Take an edit with the default operation merge and two `gpon` entries, {1 1 1} and {1 1 2}, where only the second contains an `onu`, on line 12. For /config/interface/gpon/onu, the present lines follow {1 1 1}, find no `onu` below it and no removal, and return `around`, which is untouched. So the answer is that the edit leaves the path alone, which is wrong. If both entries contain an `onu`, on lines 6 and 12, the answer is line 6, although line 12 is just as relevant. The second case is the more misleading one, because the reader gets a definite line and has no reason to doubt it.

The walk therefore has to carry all matches forward. It is not enough to loop over `nodes` and keep one `around`, because the nearest deciding ancestor can differ between entries. One `gpon` may be deleted while its neighbour is merely merged, and the deletion must not leak into the neighbour. I keep a `Branch` for the matches under one parent, together with the `decider` that applies to them. At each step the decider becomes the parent itself if `decides_all(parent)` holds, and otherwise it is inherited. That is the same rule by which later steps overwrite `around` today.

I group by parent rather than by single node because of the final step. Today the matches of the last step are judged together, and the fallback applies only if none of them is touched. With one branch holding all those matches, the new code asks `place_of(branch.nodes).touched` about exactly the same vector. A path with a single parent at each step therefore takes the same decisions as before.

The remaining question is how to combine branches. I could compute an `EditPlace` per branch and merge the results, but that goes wrong when two branches fall back to the same ancestor. Suppose `interface` has the operation replace on line 3 and neither `gpon` entry names an `onu`. Both branches end at `interface`, and two results with line 3 would look like two places. Comparing line numbers would hide this, but it would also equate different nodes that happen to share a line. So I collect the nodes themselves in a `std::set` named `touching` and pass them to `place_of` once. The shared ancestor then counts once and line 3 survives, just as the present code returns it.

Leaf removals cannot go into that set, since `place_of_removal` yields an `EditPlace` and no node. They are combined by a small helper, `together`, which passes on the touched side if only one is touched and drops the line if both are. Two entries that each delete the same leaf give a touched place without a line. A single removal, with nothing else touching the path, keeps its line. Within one branch a removal still takes precedence over the decider, as it does now.

The default operation replace needs care. Today it sets `around.touched` at the start, and any more specific place takes over. In the new code I set `touched` at the end and leave the line alone. If nothing specific is found, the answer is touched without a line, and if one place is found, its line remains. Treating the default as one more place would lose lines that keyed paths report today.

With the new lines, the first example gives two branches' worth of work at the `onu` step. The entry {1 1 1} contributes nothing, because it has no match, no removal and no decider, while {1 1 2} contributes its `onu`. The answer is touched with line 12. In the second example both `onu` nodes are in `touching`, so the answer is touched with no line. A caller will notice that difference, and it is the intended one: a line is promised only when the edit touches the path in exactly one place.

I considered handling this in the caller by expanding the list into keyed paths first. `answer_source.cpp` builds an `EditPlaces` per edit, but the entries an edit names are known here, so the walk is the natural place. The signatures can also stay as they are, because `Branch` and `together` are local to the source file. If all branches end early, `branches` becomes empty and the remaining steps do nothing.

Tests should pin down the two examples above, the shared ancestor that keeps line 3, and a pair of entries of which one is deleted and the other names an `onu`, which must give no line. One leaf deleted in a single entry and then in two entries covers `together`. A few keyed paths, with and without the default operation replace, should confirm that their answers do not move.

@@ -2,12 +2,14 @@
  * Finds, for a datastore path, the place in an edit's text that affects it: whether the edit
  * touches it and, when exactly one line is known, that line. The constructor indexes every edit
  * node by parent and schema, and list entries also by key text, and copies the line notes into a
- * multimap. of() walks the path down the edit and remembers the nearest ancestor whose operation
- * decides everything below it. When the path leaves the edit, it falls back to a matching leaf
- * removal or to that ancestor.
+ * multimap. of() walks the path down the edit, through all the entries of a list without keys, and
+ * remembers for each branch the nearest ancestor whose operation decides everything below it. When
+ * a branch leaves the edit, it falls back to a matching leaf removal or to that ancestor. A line is
+ * known only if all the branches together have one.
  */
 #include "standalone/store/edit_places.h"
 
+#include <set>
 #include <utility>
 
 namespace tarnd::store {
@@ -30,6 +32,19 @@
     keys.emplace_back(lyd_get_value(key));
   }
   return joined(keys);
+}
+
+// What a path matches below one node of the edit.
+struct Branch {
+  std::vector<const lyd_node*> nodes;
+  const lyd_node* decider = nullptr;  // the nearest node around them that decides all in it
+};
+
+// Two places that are both touched have no single line.
+EditPlace together(const EditPlace& one, const EditPlace& other) {
+  if (!one.touched) return other;
+  if (!other.touched) return one;
+  return {true, std::nullopt};
 }
 
 }  // namespace
@@ -93,28 +108,45 @@
 }
 
 EditPlace EditPlaces::of(const Path& path) const {
-  EditPlace around;
-  // The edit then replaces the whole configuration, but no element of its text says so.
-  around.touched = edit_.notes.default_operation == Operation::kReplace;
-  Nodes nodes = {edit_.root.get()};
+  EditPlace removals;
+  // A set, so that a node around several branches counts once.
+  std::set<const lyd_node*> touching;
+  std::vector<Branch> branches = {Branch{{edit_.root.get()}, nullptr}};
   // Step 0 is the root, which the edit's root already matches.
   for (std::size_t i = 1; i < path.steps().size(); ++i) {
-    // Only the first matching node is followed further down.
-    const lyd_node* parent = nodes.front();
-    // Later steps overwrite around, so the nearest deciding ancestor wins.
-    if (decides_all(parent)) around = place_of({parent});
     const PathStep& step = path.steps()[i];
     const bool one_entry = step.node->kind == NodeKind::kList && step.keyed;
     // A list step without keys matches all the entries under the parent.
-    nodes = nodes_in({parent, step.node->lysc, one_entry ? joined(step.keys) : std::string()});
-    if (!nodes.empty()) continue;
-    const EditPlace removal = place_of_removal(parent, *step.node);
-    // Past the edit's nodes, a noted leaf removal under the last matched parent is preferred to
-    // the enclosing place.
-    return removal.touched ? removal : around;
+    const std::string keys = one_entry ? joined(step.keys) : std::string();
+    std::vector<Branch> next;
+    for (const Branch& branch : branches) {
+      for (const lyd_node* parent : branch.nodes) {
+        const lyd_node* decider = decides_all(parent) ? parent : branch.decider;
+        const Nodes nodes = nodes_in({parent, step.node->lysc, keys});
+        if (!nodes.empty()) {
+          next.push_back({nodes, decider});
+          continue;
+        }
+        // Past the edit's nodes, a noted leaf removal under the last matched parent is preferred
+        // to the enclosing place.
+        const EditPlace removal = place_of_removal(parent, *step.node);
+        removals = together(removals, removal);
+        if (!removal.touched && decider != nullptr) touching.insert(decider);
+      }
+    }
+    branches = std::move(next);
   }
-  const EditPlace own = place_of(nodes);
-  return own.touched ? own : around;
+  for (const Branch& branch : branches) {
+    if (place_of(branch.nodes).touched) {
+      touching.insert(branch.nodes.begin(), branch.nodes.end());
+    } else if (branch.decider != nullptr) {
+      touching.insert(branch.decider);
+    }
+  }
+  EditPlace place = together(removals, place_of(Nodes(touching.begin(), touching.end())));
+  // The edit then replaces the whole configuration, but no element of its text says so.
+  if (edit_.notes.default_operation == Operation::kReplace) place.touched = true;
+  return place;
 }
 
 }  // namespace tarnd::store
